The trace names a lost hero only for the contacts in its own step, from "Dead 1" to "Dead 9". When a frame ends because time runs out, a flow asks for the end, a hit or an item decides it, or a character's defeat clears the stage, no line written here says so. Anyone comparing two runs must guess the cause. While tracing is on, each frame that ends with a clear or a loss should leave one line saying which rule ended it, in which logic step, and for which character where one is concerned. Existing trace lines and play results must stay as they are.

The results of the play rules are plain integers: 0 goes on, 1 clears the stage, 2 loses the hero. They travel up from StepChara, CharaPass and StepHero through LogicStep to RunPlayFrame, and each level simply returns what it was given. By the time RunPlayFrame acts on a 2 or a 1, nothing is left to tell which rule produced it.

The one exception is TraceLoss, which writes a fixed name such as "Dead 1" or "Dead 6" when a contact in StepHero costs the hero its life. Those names cover the map, the screen edge and the block characters. They do not cover the hero's flows, m_nEndRequest, the deaths after flows, ApplyBlockEffect, ApplyBlockItem, ResolveHits, PickUpItems or the time limit. They also say nothing when CharaDown returns non-zero for another character, which is how a defeat can clear the stage.

The cheapest answer would be more TraceLoss calls with more names. I decide against that, because these other rules return either 1 or 2, and a bare name loses both the value and the logic step. It would also stretch the "Dead" names over clears, which they do not describe. The existing names should keep their text and their moment of writing, since tests or tools probably look for them.

Instead I want a small object, cFrameEnd, that lives for one RunPlayFrame call and is passed by reference down the call chain. Its Note function takes a result and a rule name, remembers them when the result is non-zero, and returns the result unchanged. That fits the existing "if (int result = ...) return result" shape, so control flow stays readable and a rule's value still decides what happens.

A global or a new scene member would avoid the extra parameter. A scene member needs a change to the scene's header for something that matters only inside this one file, though, and a global would have to be reset every frame. A local object starts empty each time, so a cause from an earlier frame cannot leak into a later one.

No overwriting rule is needed inside Note. The first non-zero result is returned at once by every level, and the loop over logic steps runs only while result is 0. At most one non-zero result is therefore noted per frame. A character whose CharaDown returns 0 is down without ending the frame, and Note ignores that value, so ordinary defeats add no lines.

Where a rule works on one character, I keep its object number and its position as well. Both are copied when the result is noted. That matters for HeroSqueezed, which calls RestorePreviousBounds after naming the loss: the copy holds the place where the squeeze happened, while anything read at the end of the frame sees the restored place. For characters, Note reads the reference after CharaDown has run. That is safe, because the comment in StepChara states that removal is deferred, and CollectRemoved comes only later in RunPlayFrame.

StepChara folds several causes into the single flag crushed. I replace that flag with a pointer to the rule name, null when nothing crushed the character, and let the first cause win. The call to ResolveBlockCharas has to stay unconditional, as it is today, because it moves the character and not only judges it. So it stands first in its condition, and the test for an earlier cause comes second. RecheckMapX and RecheckMapY also still run every time, and Squeezed is still asked only when nothing has crushed the character yet.

In StepHero each contact loss goes through one helper, LoseHero, which writes the old "Dead" line first and then notes the rule. The new line uses descriptive words such as map-x, screen-y or block-charas instead of repeating the "Dead" name. A reader then gets a meaning, and a search that counts "Dead" lines still counts the same number. HeroSqueezed uses the same helper, so its name line still comes before the line with the four contacts.

The line is written in RunPlayFrame once KillChara has had its say. KillChara can turn a loss into a clear when it returns 1, so the rule's own result and the value the frame returns may differ, and I print both. It goes before StageClear, so that the cause precedes whatever the clear does. TraceHero and TraceDigest keep their places after CollectRemoved.

Take a hero in frame 600 whose time runs out while it is not dying. Today UpdateTimeLimit returns non-zero, result becomes 2, the logic steps are skipped and no line names the reason. With the change the trace also holds "Ended 600 step 0 time-limit result 2 returned 2", or "returned 1" if KillChara answers 1. Step 0 is right here, because the time limit is tested before the first logic step, and no character is printed because the rule does not work on one.

Take next a hero with object number 0 that CollideMapX loses in step 3 of frame 120, at 352,416. Today the trace gets "Dead 1" and neither the step nor the meaning. With the change "Dead 1" is still written at that moment. If KillChara does not return 1, it is followed later in the frame by "Ended 120 step 3 map-x result 2 returned 2 chara 0 at 352.000,416.000".

The cost with tracing off is setting up the object, an assignment in each logic step, tests for zero where results are noted and at the frame's end, and a few more assignments in a frame that ends, since the text is formatted only after TraceOn is checked. RunPlayFrame keeps its signature and its results, so the stage scene, the bench and the tests that compare its return value see no difference. A tool that compares whole traces with stored ones would meet the extra line, and whether any does still has to be checked.

A test should run one frame with the time used up and expect exactly one such line with step 0 and time-limit. A second should squeeze the hero and check that the old name line, the contact line and the new line come in that order. A third should crush a character whose defeat does not clear the stage and expect no new line at all. Together these pin down the cause, the order and the silence of frames that simply go on.

@@ -76,8 +76,61 @@
   platform::TraceLine(line);
 }
 
-void TraceLoss(const char* name) {
+// What ended a frame, for the trace: the rule that gave the non-zero result,
+// the logic step it came in and the character it worked on, if it was one.
+// The rules' results pass through Note on their way out of the step; the
+// first non-zero one ends the frame, so there is at most one to keep.
+class cFrameEnd {
+ public:
+  // The logic step that runs from here on; 0 before the first one.
+  void EnterStep(int step) { m_nStep = step; }
+
+  // Hands the result back; a non-zero one is kept with its rule.
+  int Note(int result, const char* rule) {
+    if (result != 0) {
+      m_nResult = result;
+      m_rule = rule;
+    }
+    return result;
+  }
+
+  // The same for a rule that worked on one character: its place is copied now,
+  // before the loss moves it or the stage lets it go.
+  int Note(int result, const char* rule, const cChara& c) {
+    if (result != 0) {
+      m_bChara = true;
+      m_nCharaNo = c.m_nNo;
+      m_dX = c.m_dX;
+      m_dY = c.m_dY;
+    }
+    return Note(result, rule);
+  }
+
+  // "Ended N step S RULE result R returned V", then " chara C at X,Y" when the
+  // rule worked on a character. R is the rule's result and V the frame's: the
+  // hero's death can turn a loss into a clear.
+  void Trace(int frame, int returned) const {
+    if (m_nResult == 0 || !platform::TraceOn()) return;
+    std::string line;
+    StrFormat(line, "Ended %d step %d %s result %d returned %d", frame, m_nStep, m_rule, m_nResult, returned);
+    if (m_bChara) StrAppendFormat(line, " chara %d at %.3f,%.3f", m_nCharaNo, m_dX, m_dY);
+    platform::TraceLine(line);
+  }
+
+ private:
+  int m_nStep = 0;
+  int m_nResult = 0;
+  const char* m_rule = "";
+  bool m_bChara = false;
+  int m_nCharaNo = 0;
+  double m_dX = 0, m_dY = 0;
+};
+
+// The hero is lost to a contact in its own step: the loss's name goes to the
+// trace at once, the rule is kept for the frame's end. Always 2.
+int LoseHero(const cPlayer& hero, const char* name, const char* rule, cFrameEnd& end) {
   if (platform::TraceOn()) platform::TraceLine(name);
+  return end.Note(2, rule, hero);
 }
 
 // A character's lifetime counts down per step; below 0 it leaves the stage.
@@ -98,8 +151,8 @@
 
 // A hero caught between contacts on both sides: the loss is named with the
 // four contacts, and the hero goes back to where the step began.
-int HeroSqueezed(cPlayer& hero, const char* name) {
-  TraceLoss(name);
+int HeroSqueezed(cPlayer& hero, const char* name, const char* rule, cFrameEnd& end) {
+  LoseHero(hero, name, rule, end);
   if (platform::TraceOn()) {
     std::string line;
     StrFormat(line, "Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop,
@@ -112,20 +165,22 @@
 
 // After a character's flows: the deaths its status changes caused elsewhere
 // (non-zero ends the frame).
-int DeathsAfterFlows(cStagePlayScene& scene) { return scene.m_bCheckHero ? CheckHeroDeath() : 0; }
+int DeathsAfterFlows(cStagePlayScene& scene, const cChara& c, cFrameEnd& end) {
+  return scene.m_bCheckHero ? end.Note(CheckHeroDeath(), "deaths-after-flows", c) : 0;
+}
 
 // One step of a computer character (block characters and the others differ
 // only in what ends their step); non-zero ends the frame.
-int StepChara(cStagePlayScene& scene, cNpc& c, bool blockChara) {
+int StepChara(cStagePlayScene& scene, cNpc& c, bool blockChara, cFrameEnd& end) {
   FireFlowTrigger(c, TRG_ALWAYS);
   if (c.RunFlows(0)) {
     if (c.m_bVanished && !blockChara) {
       scene.EraseChara(c);
       return 0;
     }
-    return CharaDown(c);
-  }
-  if (int result = DeathsAfterFlows(scene)) return result;
+    return end.Note(CharaDown(c), "flows", c);
+  }
+  if (int result = DeathsAfterFlows(scene, c, end)) return result;
   // Removal is deferred: a character those deaths removed just ends its step.
   if (c.m_bRemoved || c.m_bDying) return 0;
   if (!blockChara && c.m_bRiding) CarryRider(c, scene.BlockCharas);
@@ -134,16 +189,23 @@
   c.ApplyGravity();
   int moveY = c.MoveStepY();
   int mapY = CollideMapY(c);
-  bool crushed = mapX == 2 || mapY == 2 || moveY == 7;
+  // The first rule that crushed it names the end; the collisions after it still run.
+  const char* crushedBy = nullptr;
+  if (mapX == 2)
+    crushedBy = "map-x";
+  else if (moveY == 7)
+    crushedBy = "move-y";
+  else if (mapY == 2)
+    crushedBy = "map-y";
   if (!blockChara) {
-    crushed = ResolveBlockCharas(c, scene.BlockCharas) == 2 || crushed;
+    if (ResolveBlockCharas(c, scene.BlockCharas) == 2 && !crushedBy) crushedBy = "block-charas";
     RecheckMapX(c);
     RecheckMapY(c);
-    crushed = crushed || Squeezed(c);
-  }
-  if (crushed) {
+    if (!crushedBy && Squeezed(c)) crushedBy = "squeezed-recheck";
+  }
+  if (crushedBy) {
     scene.Hooks().RequestSe(9);
-    return CharaDown(c);
+    return end.Note(CharaDown(c), crushedBy, c);
   }
   if (moveX == 4 || moveY == 8) {
     scene.EraseChara(c);
@@ -154,41 +216,42 @@
   return 0;
 }
 
-int CharaPass(cStagePlayScene& scene, bool blockCharas) {
+int CharaPass(cStagePlayScene& scene, bool blockCharas, cFrameEnd& end) {
   for (cNpc& c : scene.CharaList) {
     if (c.m_bRemoved || c.m_bDying || !c.m_bActive || !c.m_bAwake) continue;
     if ((c.m_Def.m_bBlockChara != 0) != blockCharas) continue;
-    if (int result = StepChara(scene, c, blockCharas)) return result;
+    if (int result = StepChara(scene, c, blockCharas, end)) return result;
   }
   return 0;
 }
 
 // The hero's step: its flows, the block under its feet, its moves and map
 // collisions in their order. 1 clears the stage, 2 loses the hero.
-int StepHero(cStagePlayScene& scene, cPlayer& hero) {
+int StepHero(cStagePlayScene& scene, cPlayer& hero, cFrameEnd& end) {
+  const auto lose = [&](const char* name, const char* rule) { return LoseHero(hero, name, rule, end); };
   FireFlowTrigger(hero, TRG_ALWAYS);
-  if (hero.RunFlows(0)) return 2;
-  if (scene.m_nEndRequest) return scene.m_nEndRequest;
-  if (int result = DeathsAfterFlows(scene)) return result;
-  if (int result = ApplyBlockEffect(scene, hero)) return result;
+  if (hero.RunFlows(0)) return end.Note(2, "flows", hero);
+  if (int result = end.Note(scene.m_nEndRequest, "end-request", hero)) return result;
+  if (int result = DeathsAfterFlows(scene, hero, end)) return result;
+  if (int result = end.Note(ApplyBlockEffect(scene, hero), "block-effect", hero)) return result;
   if (hero.m_bRiding) CarryRider(hero, scene.BlockCharas);
   hero.MoveStepX();
   KeepHeroInScreenX(hero);
-  if (CollideMapX(hero) == 2) return TraceLoss("Dead 1"), 2;
+  if (CollideMapX(hero) == 2) return lose("Dead 1", "map-x");
   KeepHeroInScreenX(hero);
   hero.ApplyGravity();
-  if (hero.MoveStepY() == 7) return TraceLoss("Dead 2"), 2;
-  if (KeepHeroInScreenY(hero) == 2) return TraceLoss("Dead 3"), 2;
-  if (CollideMapY(hero) == 2) return TraceLoss("Dead 4"), 2;
-  if (KeepHeroInScreenY(hero) == 2) return TraceLoss("Dead 5"), 2;
-  if (Squeezed(hero) && hero.m_nCountdown == 0) return HeroSqueezed(hero, "Dead SP");
+  if (hero.MoveStepY() == 7) return lose("Dead 2", "move-y");
+  if (KeepHeroInScreenY(hero) == 2) return lose("Dead 3", "screen-y");
+  if (CollideMapY(hero) == 2) return lose("Dead 4", "map-y");
+  if (KeepHeroInScreenY(hero) == 2) return lose("Dead 5", "screen-y-recheck");
+  if (Squeezed(hero) && hero.m_nCountdown == 0) return HeroSqueezed(hero, "Dead SP", "squeezed", end);
   if (ResolveBlockCharas(hero, scene.BlockCharas) == 2 && !hero.m_bDying && hero.m_nCountdown == 0)
-    return TraceLoss("Dead 6"), 2;
+    return lose("Dead 6", "block-charas");
   if ((hero.m_bHitLeft || hero.m_bHitRight) && RecheckMapX(hero) == 2 && hero.m_nCountdown == 0)
-    return TraceLoss("Dead 7"), 2;
+    return lose("Dead 7", "map-x-recheck");
   if ((hero.m_bHitTop || hero.m_bHitBottom) && RecheckMapY(hero) == 2 && hero.m_nCountdown == 0)
-    return TraceLoss("Dead 8"), 2;
-  if (Squeezed(hero) && hero.m_nCountdown == 0) return HeroSqueezed(hero, "Dead 9");
+    return lose("Dead 8", "map-y-recheck");
+  if (Squeezed(hero) && hero.m_nCountdown == 0) return HeroSqueezed(hero, "Dead 9", "squeezed-recheck", end);
   hero.DecayImpactX();
   hero.DecayImpactY();
   return 0;
@@ -225,9 +288,10 @@
   }
 }
 
-int LogicStep(cStagePlayScene& scene, int step) {
+int LogicStep(cStagePlayScene& scene, int step, cFrameEnd& end) {
   cPlayer& hero = scene.Hero();
   scene.m_nLogicStep = step;
+  end.EnterStep(step);
   UpdateActiveFlags(scene);
   if (!hero.m_bDying) CountLifetimes(scene);
   for (cNpc& c : scene.CharaList)
@@ -242,14 +306,14 @@
     ShotPass(scene, step);
     return 0;
   }
-  if (int result = CharaPass(scene, true)) return result;
-  if (int result = StepHero(scene, hero)) return result;
-  if (int result = CharaPass(scene, false)) return result;
+  if (int result = CharaPass(scene, true, end)) return result;
+  if (int result = StepHero(scene, hero, end)) return result;
+  if (int result = CharaPass(scene, false, end)) return result;
   ShotPass(scene, step);
   if (step == 1) RemoveOutOfArea(scene);
-  if (int result = ApplyBlockItem(scene, hero)) return result;
-  if (int result = ResolveHits()) return result;
-  return PickUpItems(hero);
+  if (int result = end.Note(ApplyBlockItem(scene, hero), "block-item", hero)) return result;
+  if (int result = end.Note(ResolveHits(), "hits")) return result;
+  return end.Note(PickUpItems(hero), "item", hero);
 }
 
 }  // namespace
@@ -259,20 +323,22 @@
   cPlayer& hero = scene.Hero();
   ++scene.m_nFrame;
   UpdatePlayTime(scene);
+  cFrameEnd end;
   int result = 0;
-  if (UpdateTimeLimit(scene, -1) && !hero.m_bDying) result = 2;
+  if (UpdateTimeLimit(scene, -1) && !hero.m_bDying) result = end.Note(2, "time-limit");
   if (result == 0) {
     if (!hero.m_bDying) ResetFlowFrameFlags(hero);
     for (cNpc& c : scene.CharaList)
       if (!c.m_bRemoved && !c.m_bDying) ResetFlowFrameFlags(c);
     hero.m_bPinnedX = hero.m_bPinnedY = 0;
     for (cNpc& c : scene.CharaList) c.m_bPinnedX = c.m_bPinnedY = 0;
-    for (int s = 1; s <= scene.m_Rules.nSteps && result == 0; ++s) result = LogicStep(scene, s);
+    for (int s = 1; s <= scene.m_Rules.nSteps && result == 0; ++s) result = LogicStep(scene, s, end);
   }
   if (result == 2 && !hero.m_bDying) {
     scene.Hooks().RequestSe(8);
     if (KillChara(hero) == 1) result = 1;
   }
+  end.Trace(scene.m_nFrame, result);
   if (result == 1) StageClear(scene);
   scene.CollectRemoved();
   TraceHero(scene);
